The simulated drivers do not answer the SDK's library title and library description queries. Both come back as undefined Get codes, although the name, path, file name and version texts of the same module are answered. A program that shows a driver's title or description therefore cannot be tried against a simulated board.

Both queries should be answered in UTF-8, and in UTF-16 under the next code, as the SDK numbers its text pairs. The title is the device's name, and the description says that this is the driver of a simulated board. Text modes and record checks should apply as they do for the other texts.

The switch in DeviceTexts::Answer maps each query code to a stored text, and its default branch returns QOR_API_FUNCTION_GETCODENOTDEFINED. QOR_GET_LIBRARY_TITLE and QOR_GET_LIBRARY_DESCRIPTION have no case, so they fall into that branch. The SDK defines both in the same group as the library name, path, file name and version text, and gives both the record type QorS8P. A program exercising these two queries sees only the refusal from a simulated board, never an answer.

For the title there is already a suitable text. name_ is what QOR_GET_DEVICE_NAME answers, and it is the readable name a person would expect at the head of a driver entry. registryName_ is the other candidate, but QOR_GET_LIBRARY_NAME already returns it, so a title built on it would repeat the library name. I let the title share the case of the device name, in both widths.

The description has no stored text. Putting one into DeviceTexts would mean new members, and so a change to the class declaration, for a sentence that does not depend on the device. A pair of literals in an unnamed namespace is enough: "Driver of a simulated board" as char and the same words as char16_t. It also satisfies the rule that Answer hands out pointers, because a literal stays valid for as long as the module is loaded.

The literals do not fit the present local variables, though. narrow is a pointer to std::string and wide is a pointer to std::u16string, and both are dereferenced only at the end, with c_str(). I could wrap the description in two static string objects to keep those types, but that builds objects at run time only to take their character pointers again. I prefer to make the locals const char* and const char16_t*, and let each case call c_str() on its member. The two assignments to text->data then use the pointer directly. For the existing texts the resulting address is the same, since c_str() is called on the same member either way.

The test on narrow still selects the branch correctly after this. c_str() never returns null, not even for an empty string, so a case that sets narrow always leads to the QorS8P branch, and a case that sets wide leaves narrow null. An empty name therefore still answers an empty text rather than being taken for a wide query.

The wide codes need some care. The SDK names only the narrow code for these two queries, but it numbers the texts of this group in pairs: an odd code for QorS8P and the next even code for QorU16P. The title is 0x5000F and the description is 0x50011, which leaves 0x50010 and 0x50012 free for the wide forms. I derive both from the narrow constants by adding 1 and keep them local to this source, with a comment giving the rule. They collide with no other case in the switch; a collision would not compile anyway.

Take code 0x5000F with a proper QorS8P record, Normal mode and a device named "Board A". At present the switch reaches default, the caller gets QOR_API_FUNCTION_GETCODENOTDEFINED, and data in the record is not set. With the new case narrow points at the characters of name_, the function returns 0, and data reads "Board A". Code 0x50012 with a QorU16P record also goes from the same refusal to 0, with data pointing at u"Driver of a simulated board".

The modes and checks need no special handling, because the new cases join the path of the other texts. Null gives a null pointer with success, Empty gives an empty text, and Fail returns the failure code passed in. One difference is visible to callers: a record of the wrong type for one of these four codes now gets the record error, 0x07040000, where it used to get the undefined-code answer. That is how the neighbouring text queries already behave, so I consider it right. The same holds for the Fail mode, which used to have no effect on these codes.

The device and generator drivers both pass a query code to texts_.Answer together with control.texts and kCannotGetData. The four codes probably arrive there through the fallback of their own dispatch, but that still has to be checked. The comment at the head of this source also needs a correction, because it says that DeviceTexts keeps both copies of each text, and that will not be true of the description.

A test should ask for all four codes with the matching record and compare the text, with the title compared against the answer to the device name query. It should also pass a QorS8P to 0x50012 and expect 0x07040000, run one new code through Empty, Null and Fail, and confirm that 0x50013 is still refused as undefined. Repeating a few of the existing queries, such as the wide path and the narrow version text, would guard the switch to character pointers.

@@ -2,7 +2,8 @@
  * Answers driver queries by filling the caller's typed record and returning an error code, with 0
  * for success. Record checks the parameter first, so a rejected record is never written to.
  * DeviceTexts keeps a UTF-8 and a UTF-16 copy of each text, and its Answer picks one by query code
- * before applying the requested text mode.
+ * before applying the requested text mode. Only the library description is not kept there: it is
+ * the same for every device, so it is a pair of literals in this file.
  */
 #include "boards/SimAnswers.h"
 
@@ -15,6 +16,19 @@
 #include "sdk/QorGetCodes.h"
 
 namespace simboard {
+
+namespace {
+
+// The SDK names only the narrow codes of these two queries. A wide text has the code after its
+// narrow one, so the title's 0x5000F gives 0x50010.
+constexpr std::uint32_t kLibraryTitleUtf16 = QOR_GET_LIBRARY_TITLE + 1;
+constexpr std::uint32_t kLibraryDescriptionUtf16 = QOR_GET_LIBRARY_DESCRIPTION + 1;
+
+// Answer hands these out by address, which is safe because literals outlive every device.
+constexpr char kDescription[] = "Driver of a simulated board";
+constexpr char16_t kWideDescription[] = u"Driver of a simulated board";
+
+}  // namespace
 
 // The shortest form that reads back as the same double, so 0.1 gives "0.1". to_chars writes no
 // terminator, which is why the string is built up to r.ptr.
@@ -90,38 +104,47 @@
 // caller must supply. An unknown code returns before the parameter is looked at.
 std::uint32_t DeviceTexts::Answer(std::uint32_t code, QorBaseType* parameter, TextMode mode,
                                   std::uint32_t failure) const {
-  const std::string* narrow = nullptr;
-  const std::u16string* wide = nullptr;
+  const char* narrow = nullptr;
+  const char16_t* wide = nullptr;
   switch (code) {
-    case QOR_GET_DEVICE_NAME: narrow = &name_; break;
-    case QOR_GET_DEVICE_NAME_UTF16: wide = &wideName_; break;
-    case QOR_GET_LIBRARY_INTERFACE_NAME: narrow = &interface_; break;
-    case QOR_GET_LIBRARY_INTERFACE_NAME_UTF16: wide = &wideInterface_; break;
-    case QOR_GET_LIBRARY_NAME: narrow = &registryName_; break;
-    case QOR_GET_LIBRARY_NAME_UTF16: wide = &wideRegistryName_; break;
+    // The module has no title of its own, so the title is the device's name.
+    case QOR_GET_DEVICE_NAME:
+    case QOR_GET_LIBRARY_TITLE:
+      narrow = name_.c_str();
+      break;
+    case QOR_GET_DEVICE_NAME_UTF16:
+    case kLibraryTitleUtf16:
+      wide = wideName_.c_str();
+      break;
+    case QOR_GET_LIBRARY_DESCRIPTION: narrow = kDescription; break;
+    case kLibraryDescriptionUtf16: wide = kWideDescription; break;
+    case QOR_GET_LIBRARY_INTERFACE_NAME: narrow = interface_.c_str(); break;
+    case QOR_GET_LIBRARY_INTERFACE_NAME_UTF16: wide = wideInterface_.c_str(); break;
+    case QOR_GET_LIBRARY_NAME: narrow = registryName_.c_str(); break;
+    case QOR_GET_LIBRARY_NAME_UTF16: wide = wideRegistryName_.c_str(); break;
     case QOR_GET_LIBRARY_PATH:
-      narrow = &path_;
+      narrow = path_.c_str();
       break;
     // The library and the core library are the same module here, so both queries share one text.
     case QOR_GET_LIBRARY_PATH_UTF16:
     case QOR_GET_CORE_LIBRARY_PATH_UTF16:
-      wide = &widePath_;
+      wide = widePath_.c_str();
       break;
     case QOR_GET_LIBRARY_FILE_NAME:
     case QOR_GET_CORE_LIBRARY_FILE_NAME:
-      narrow = &fileName_;
+      narrow = fileName_.c_str();
       break;
     case QOR_GET_LIBRARY_FILE_NAME_UTF16:
     case QOR_GET_CORE_LIBRARY_FILE_NAME_UTF16:
-      wide = &wideFileName_;
+      wide = wideFileName_.c_str();
       break;
     case QOR_GET_LIBRARY_VERSION_TEXT:
     case QOR_GET_CORE_LIBRARY_VERSION_TEXT:
-      narrow = &version_;
+      narrow = version_.c_str();
       break;
     case QOR_GET_LIBRARY_VERSION_TEXT_UTF16:
     case QOR_GET_CORE_LIBRARY_VERSION_TEXT_UTF16:
-      wide = &wideVersion_;
+      wide = wideVersion_.c_str();
       break;
     default:
       return QOR_API_FUNCTION_GETCODENOTDEFINED;
@@ -133,12 +156,12 @@
     // Tested after the record check, so a wrong record reports its own error even when the texts
     // are set to fail. The Null and Empty modes still return success; only the pointer differs.
     if (mode == TextMode::Fail) return failure;
-    text->data = mode == TextMode::Null ? nullptr : mode == TextMode::Empty ? "" : narrow->c_str();
+    text->data = mode == TextMode::Null ? nullptr : mode == TextMode::Empty ? "" : narrow;
   } else {
     QorU16P* text = Record<QorU16P>(parameter, error);
     if (text == nullptr) return error;
     if (mode == TextMode::Fail) return failure;
-    text->data = mode == TextMode::Null ? nullptr : mode == TextMode::Empty ? u"" : wide->c_str();
+    text->data = mode == TextMode::Null ? nullptr : mode == TextMode::Empty ? u"" : wide;
   }
   return 0;
 }
